The power reading gets the power source wrong on some hardware. A graphics tablet or other peripheral with a cable plugged in can count as the laptop's own charger, so a laptop running on its battery is reported as being on mains. Wireless chargers, and USB chargers whose type names a specific kind such as USB_PD, are ignored. Where no charger reports its state, a battery that is charging is still reported as running on battery. Please make `onBattery` correct in these cases, because consumers rely on it. Battery percentage and the `charging` flag must stay as they are.

The question `read()` has to answer is whether the machine runs on its own battery. Today it loops over the entries of `/sys/class/power_supply`, sets `internalBattery` when it meets a usable pack, sets `adapterOnline` when a charger is online, and finally computes `internalBattery && !adapterOnline`. That formula is only as good as the decision about which entries are chargers, and that decision has two gaps. The formula itself has a third.

The first gap is the `scope` attribute. The loop asks for `scope` only after it has established that an entry is not `Mains` or `USB`, so the check protects against the batteries of mice and keyboards but not against their chargers. Some peripheral drivers, graphics tablets being the typical case, register both a battery and a cable supply, and both carry the scope `Device`. The cable supply passes the first branch, its `online` is 1, and the whole laptop counts as plugged in.

Take a laptop with `AC` of type `Mains` and `online` 0, `BAT0` with status `Discharging`, and a tablet entry of type `USB` with scope `Device` and `online` 1. The present loop ends with `internalBattery` true and `adapterOnline` true, so `onBattery` is false although the laptop is draining its pack. With the new code the tablet entry is unrelated, the only adapter that speaks is `AC` and it says offline, so `onBattery` is true. This is the worse direction to be wrong in, because anything that protects a draining battery would stay idle.

The second gap is the list of types. Only `Mains` and `USB` count as adapters. The kernel also has the type `Wireless`, and some drivers put the kind of USB charger into the type itself, as in `USB_DCP`, `USB_C` or `USB_PD`. Such an entry falls through to the comparison with `Battery`, fails it and is skipped. A tablet computer lying on a charging pad is therefore reported as running on battery.

The third gap appears when no charger publishes its state at all. With only `BAT0` present and its status `Charging`, the present lines give `charging` true and `onBattery` true in the same reading. Those two statements contradict each other, because a pack can only charge from outside power. `PowerReading` holds `onBattery` as a plain `bool`, not an optional, so I cannot answer "unknown". I have to give the best answer the supplies allow, and here that answer is false.

I want the classification in one place instead of adding more conditions to the loop. A small `Supply` class wraps the directory of one entry, and its `role()` answers adapter, battery or unrelated. The type is checked first, then `scope` for adapters and batteries alike, and then `present` for batteries only. Because the scope check sits before the two kinds separate, a peripheral's charger and a peripheral's battery are excluded by the same line.

A shorter alternative would be to add a scope test to the existing `Mains`/`USB` condition and lengthen the comparison. That would fix the first two gaps, but the third needs something the loop does not record: whether any adapter answered. `adapterOnline` is false both when a charger says it is offline and when there is no charger entry. I therefore make the adapter state an optional in a `Survey` struct, left absent until an adapter with a readable `online` is found. A separate `runsOnBattery()` then decides from the survey.

The order of evidence in `runsOnBattery()` matters. A charger that reports its state always wins over the pack's status, because a pack's status can lag for a moment after the cable is pulled. If I let `Charging` overrule an adapter that says offline, unplugging could briefly be reported as still being on external power. So with `online` 0 and status `Charging` the result stays `onBattery` true, exactly as the present formula gives. The status is consulted only if no adapter tells anything.

I accept only `Charging` as proof of outside power. `Full` and `Not charging` are tempting, since both often mean that a cable is attached, but a pack can probably still say `Full` shortly after the cable is pulled, and `Not charging` says nothing about the cause. In those cases, as with `Discharging` or an unreadable status, a machine without any charger report keeps `onBattery` true. With several packs, one that charges is enough, which matches how `charging` is already combined across them.

Existing rules have to survive the move. An `online` of 2 still counts as delivering power, since it marks a programmable USB-PD charger, while any other readable number than 1 or 2 counts as offline. An adapter whose `online` cannot be read used to count as offline, and now it leaves the adapter state absent. The result differs only when no other adapter answers and a pack is charging, which is the third gap again. UPS units and empty bays remain unrelated, and a machine without an internal battery still gets `onBattery` false because `runsOnBattery()` returns early.

`pack()` and `voltage()` currently take the directory as a string and build each attribute path themselves. Once the loop works with a `Supply`, keeping the string parameter would mean two ways to reach the same files, so I let both functions take the `Supply` and ask it for values. The attribute names, their order of preference and the arithmetic do not change. A pack with `energy_now` 30000000 and `energy_full` 60000000 still has a fraction of 0.5 and reads as 50 percent when it is the only pack.

The part of `read()` that combines the packs stays where it is. It only needs a vector named `packs`, so I bind a reference of that name to the survey's vector. Since `entries()` is called on the same directory and packs are collected in the same order under the same conditions, the percentage comes out the same. `charging` is copied from the survey, where it is again true as soon as one internal battery says `Charging`.

The cost is small. Each adapter now needs one extra read for `scope`, and a battery needs the same reads as before. I read attributes when they are asked for and do not collect them all at the start, because most entries need only a few of them and this runs on every tick. `PowerSource` keeps its declared interface, since everything new is local to the anonymous namespace. Its constructor, which takes a root directory and a lid report, is untouched, so code that builds a `PowerSource` is not affected.

Tests should use fixture trees below a custom root and pin each rule separately. One case has an offline `Mains`, a discharging pack and an online `USB` entry with scope `Device`, and expects `onBattery` true. Another has an online `Wireless` entry and a pack, and expects false, with the same check for `USB_PD`. A charging pack with no adapter expects false, and a discharging pack with no adapter expects true. The case that guards the precedence is an adapter with `online` 0 next to a pack that says `Charging`, which must still give true.

@@ -84,6 +84,78 @@
 // Millidegrees: the band below a trip point in which a zone counts as close to it.
 constexpr double closeToTrip = 5000.0;
 
+// What one entry of /sys/class/power_supply is to this machine.
+enum class Role {
+    adapter,   // a charger that can feed the machine
+    battery,   // a pack the machine runs on
+    unrelated, // a UPS, an empty bay, or a part of some peripheral
+};
+
+// The kernel's type names for chargers. Most drivers say just "USB"; some put the kind of
+// USB charger into the type itself.
+constexpr std::string_view adapterTypes[] = {
+    "Mains",
+    "USB",
+    "USB_DCP",
+    "USB_CDP",
+    "USB_ACA",
+    "USB_C",
+    "USB_PD",
+    "USB_PD_DRP",
+    "BrickID",
+    "Wireless",
+};
+
+// One entry of /sys/class/power_supply. Each attribute is read when it is asked for, since
+// most entries need only a few of them.
+class Supply {
+public:
+    explicit Supply(std::string directory) : directory_(std::move(directory)) {}
+
+    std::optional<std::string> text(const char* attribute) const
+    {
+        return word(directory_ + "/" + attribute);
+    }
+
+    std::optional<double> value(const char* attribute) const
+    {
+        return number(directory_ + "/" + attribute);
+    }
+
+    Role role() const
+    {
+        const auto type = text("type");
+        if (!type)
+            return Role::unrelated;
+        const bool adapter = std::any_of(std::begin(adapterTypes), std::end(adapterTypes),
+                                         [&](std::string_view known) { return *type == known; });
+        if (!adapter && *type != "Battery")
+            return Role::unrelated;
+        // The batteries of mice and keyboards are not this machine's battery, and the cable of
+        // a graphics tablet is not its charger.
+        if (text("scope") == "Device")
+            return Role::unrelated;
+        if (adapter)
+            return Role::adapter;
+        return value("present") == 0.0 ? Role::unrelated : Role::battery;
+    }
+
+    // Whether an adapter delivers power; absent when it does not tell.
+    std::optional<bool> online() const
+    {
+        const auto state = value("online");
+        if (!state)
+            return std::nullopt;
+        // 2 is "online, programmable": a USB-PD charger with PPS.
+        return *state == 1.0 || *state == 2.0;
+    }
+
+    bool charging() const { return text("status") == "Charging"; }
+
+private:
+    std::string directory_;
+};
+
 // One internal battery: its level, and its energies where they can be told.
 struct Pack {
     double fraction;                  // now over full
@@ -92,43 +164,43 @@
 };
 
 // The voltage that turns charge into energy: the design voltage where the driver gives one.
-std::optional<double> voltage(const std::string& dir)
+std::optional<double> voltage(const Supply& supply)
 {
     for (const char* name : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
-        if (const auto value = number(dir + "/" + name); value && *value > 0)
+        if (const auto value = supply.value(name); value && *value > 0)
             return value;
     }
     return std::nullopt;
 }
 
-std::optional<Pack> pack(const std::string& dir)
-{
-    const auto energyNow = number(dir + "/energy_now");
-    const auto energyFull = number(dir + "/energy_full");
+std::optional<Pack> pack(const Supply& supply)
+{
+    const auto energyNow = supply.value("energy_now");
+    const auto energyFull = supply.value("energy_full");
     // A full of 0 (some firmware before its first calibration) tells nothing: the next reading
     // down, at last the driver's own percentage, still does.
     if (energyNow && energyFull && *energyFull > 0)
         return Pack{*energyNow / *energyFull, *energyNow, *energyFull};
-    const auto chargeNow = number(dir + "/charge_now");
-    const auto chargeFull = number(dir + "/charge_full");
+    const auto chargeNow = supply.value("charge_now");
+    const auto chargeFull = supply.value("charge_full");
     if (chargeNow && chargeFull && *chargeFull > 0) {
         Pack result{*chargeNow / *chargeFull, std::nullopt, std::nullopt};
         // µAh × µV / 10^6 gives µWh, the unit of energy_now.
-        if (const auto volts = voltage(dir)) {
+        if (const auto volts = voltage(supply)) {
             result.energyNow = *chargeNow * *volts / 1e6;
             result.energyFull = *chargeFull * *volts / 1e6;
         }
         return result;
     }
-    const auto capacity = number(dir + "/capacity");
+    const auto capacity = supply.value("capacity");
     if (!capacity)
         return std::nullopt;
     Pack result{*capacity / 100.0, std::nullopt, std::nullopt};
     // A pack that tells only its percentage is weighted by its design energy where known.
-    std::optional<double> design = number(dir + "/energy_full_design");
+    std::optional<double> design = supply.value("energy_full_design");
     if (!design) {
-        const auto chargeDesign = number(dir + "/charge_full_design");
-        const auto volts = voltage(dir);
+        const auto chargeDesign = supply.value("charge_full_design");
+        const auto volts = voltage(supply);
         if (chargeDesign && volts)
             design = *chargeDesign * *volts / 1e6;
     }
@@ -137,6 +209,49 @@
         result.energyFull = *design;
     }
     return result;
+}
+
+// What the power supplies of the machine say together.
+struct Survey {
+    bool battery = false;        // there is an internal battery
+    bool charging = false;       // at least one internal battery charges
+    std::optional<bool> adapter; // an adapter delivers power; absent where no adapter tells
+    std::vector<Pack> packs;     // the internal batteries whose level can be told
+};
+
+Survey survey(const std::string& base)
+{
+    Survey result;
+    for (const std::string& name : entries(base)) {
+        const Supply supply(base + "/" + name);
+        switch (supply.role()) {
+        case Role::adapter:
+            if (const auto online = supply.online())
+                result.adapter = result.adapter.value_or(false) || *online;
+            break;
+        case Role::battery:
+            result.battery = true;
+            result.charging = result.charging || supply.charging();
+            if (const auto found = pack(supply))
+                result.packs.push_back(*found);
+            break;
+        case Role::unrelated:
+            break;
+        }
+    }
+    return result;
+}
+
+bool runsOnBattery(const Survey& supplies)
+{
+    if (!supplies.battery)
+        return false;
+    // An adapter that tells its state decides: the status of a pack can lag behind the cable.
+    if (supplies.adapter)
+        return !*supplies.adapter;
+    // Some machines publish no adapter at all. A pack can only charge from outside power; any
+    // other status proves nothing, so the battery is then taken as the source.
+    return !supplies.charging;
 }
 
 } // namespace
@@ -265,30 +380,9 @@
     reading.lidClosed = lid();
     reading.thermal = thermal();
 
-    const std::string base = path("/sys/class/power_supply");
-    bool internalBattery = false;
-    bool adapterOnline = false;
-    std::vector<Pack> packs;
-    for (const std::string& supply : entries(base)) {
-        const std::string dir = base + "/" + supply;
-        const auto type = word(dir + "/type");
-        if (!type)
-            continue;
-        if (*type == "Mains" || *type == "USB") {
-            // 2 is "online, programmable": a USB-PD charger with PPS.
-            const auto online = number(dir + "/online");
-            adapterOnline = adapterOnline || online == 1.0 || online == 2.0;
-            continue;
-        }
-        // UPS units and the batteries of mice and keyboards are not this machine's battery,
-        // nor is an empty bay.
-        if (*type != "Battery" || word(dir + "/scope") == "Device" || number(dir + "/present") == 0.0)
-            continue;
-        internalBattery = true;
-        reading.charging = reading.charging || word(dir + "/status") == "Charging";
-        if (const auto found = pack(dir))
-            packs.push_back(*found);
-    }
+    const Survey supplies = survey(path("/sys/class/power_supply"));
+    reading.charging = supplies.charging;
+    const std::vector<Pack>& packs = supplies.packs;
     // Several packs read as one, as the desktop's battery indicator shows them: their summed
     // energy over their summed full energy, or the mean of their levels where an energy is unknown.
     const bool energies = std::all_of(packs.begin(), packs.end(), [](const Pack& p) { return p.energyFull.has_value(); });
@@ -299,7 +393,7 @@
     }
     if (!packs.empty())
         reading.battery = percent(now, full);
-    reading.onBattery = internalBattery && !adapterOnline;
+    reading.onBattery = runsOnBattery(supplies);
     return reading;
 }
 
